The archive tests check lookups, offsets and file contents, but nothing in them checks how a view learns that the archive has changed. A list or panel would go stale unnoticed if saves, loads or offset changes stopped being reported, or if rows stayed bound to old indexes after a deletion. Add coverage for change reports, for the index epoch across appends, replacements, deletions, loads and clearing, for replacing a draw, and for the read-failure state after missing files, failed writes and failed reads. The program's behaviour stays as it is.

I start from what the main window needs from the archive. It refreshes its list and panels when the archive reports a change, and it keeps list rows on the same draws while the index epoch stands still. The archive offers `OnChanged`, `IndexEpoch` and `ReadFailed` for this. The checks around the places I touch look at return values, message texts and file contents, and none of them reads one of those three members.

The offset case shows the gap well. Its comment says that setting the same offset again reports no change, but the check below it only looks at the `false` that `SetDrawsOffset(3)` returns. The word "reports" there means the return value. If the archive returned `false` and still called its listeners, or returned `true` for a new offset and called nobody, that check would pass either way.

The failed-read case has a similar hole. It checks that `Load` on a folder throws a text beginning with the read-error line, and at the end that `Save` works after a successful `Load`. The state that a window can ask for, `ReadFailed`, is never compared with either moment. The archive's contract also says that a failed read throws once the change is reported, and that order matters to a window that shows whatever part was read.

I want a small watcher in the test file, not a hand-written lambda and flag in each test. `TChangeWatch` subscribes in its constructor and remembers whether a report arrived, and `TakeReport` returns that and resets it. One watcher can then follow several steps in a row, and each check speaks about the step just before it. The flag is declared before the subscription, so it is initialised before a listener that writes to it exists. Copying is deleted because the lambda captures `this`.

I deliberately record whether a report came and not how many. The contract promises a report after every save and every offset change, but it does not promise exactly one. A save that also brings the offset back into range could probably report twice without harming a view. Pinning a count of one would turn an implementation detail into a requirement.

For the offset I extend the existing check, since the archive there already holds 100 draws and stands at offset 3. Setting 3 again must return `false` and leave the watcher silent. Setting 4 must return `true` and reach it. Then −4 is stored as 0, which is a real change from 4. After that −7 is also stored as 0, so it must return `false` and stay silent, even though the argument differs from the previous one. That last input would catch code that compares the raw argument with the stored offset.

For saves and loads, knowing that a report came is not enough, because it also has to come after the work is done. The new case therefore lets the listener look at the result itself. With three draws the listener on `Save` reads the file and should find 3 × 24 = 72 bytes. The listener on a second archive's `Load` should see a `Count` of 3. The start values are 0 and −1, so a missing report fails the check just as a report that comes too early does.

The same three draws show the difference in coverage. Under the present checks, an archive that wrote its 72 bytes and told nobody would pass, because the file contents are right and no listener exists. Under the new case `bytesSeen` stays 0 and the comparison with 72 fails. The program itself should already satisfy this, so the value lies in guarding it.

A view that closes must also stop hearing from the archive. I check this with two listeners: one lives in an inner scope, the other stays. Moving the offset to 1 reaches both. After the scope ends, moving it to 2 must reach only the one that stays. Without the second listener the silence would prove little, since it could equally mean that the offset change was never reported at all.

The index epoch needs checks in both directions. Appending four draws, moving the offset and saving leave every draw at its index, so the epoch must not move. A refused `DeleteDrawAt(4)` on four draws changes nothing either. Deleting index 1 moves draw 3 from index 2 to index 1, so the epoch must grow, and so must it on `Load` and on `Clear`. I compare with greater-than, because a view only needs to see a different value and the step size is not its concern.

I make no claim in that test about which draws `Load` brings back after the deletion, nor about whether a deletion is reported to listeners. The contract names saves and offset changes for reports and does not mention deletions there. An expectation on either point would rest on a guess, so I leave both out.

`Replace` belongs to the same subject, because it is the change that must leave the epoch alone. Putting draw 20 at index 1 of draws 1, 2 and 3 should give 1, 20 and 3. The numbers and the date come from the new draw, `FindDrawIndex(20)` gives 1 and `FindDrawIndex(2)` gives −1. Indexes −1 and 3 lie just outside the three draws and must throw, with the draws left as they were. I expect only `std::exception` there, since the contract fixes no message text for it.

`ReadFailed` needs three contrasting cases. A missing file is an ordinary empty archive, so the flag must be false. A failed write says nothing about reading, so it must be false there too. If it were true, a later save to a path that has become writable would be refused for no reason. After the failed read it must be true, and after the successful `Load` that follows it must be false again, just before the existing check that saving works.

The header comment gains a sentence on reports and the epoch, because it sums up what the tests cover and would otherwise be incomplete. The includes gain `<cstdint>` for the epoch type and `<utility>` for `std::exchange`. The existing expectations all stay, so the current coverage is kept. What remains to confirm is an ordinary run of the suite, since I derive the new expectations from the archive's documented contract.

@@ -3,11 +3,15 @@
  * back from the newest draw: AnalysisIndex is Count − 1 − offset, and the "next draw" is the one
  * after that index. Load reads 24-byte records and ignores a partial tail. Save writes the records
  * back byte for byte and throws a message text on failure. After a failed Load, Save refuses to
- * write until a later Load succeeds.
+ * write until a later Load succeeds. Views follow the archive through OnChanged, which runs after
+ * saves, loads and offset changes, and through IndexEpoch, which grows when draws may have moved to
+ * other indexes.
  */
 #include "workspace/draws_archive.h"
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "core/PrjConst.h"
 #include "workspace_fixture.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using TDrawsArchiveTest = TArchiveFixture;
+
+/// Listens to an archive as a view does and remembers whether a change was reported.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TDrawsArchive& archive)
+      : FSubscription(archive.OnChanged([this] { FReported = true; })) {}
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  /// Whether a report came since the last call (or since the start).
+  bool TakeReport() { return std::exchange(FReported, false); }
+
+ private:
+  bool FReported = false;
+  TSubscription FSubscription;
+};
 
 // Every lookup on an empty archive returns a fallback instead of failing. The next draw number is
 // 1 whatever the offset.
@@ -49,8 +69,17 @@
   // At offset 0 the newest draw is analysed and there is no next draw, so the text is empty.
   EXPECT_EQ(Archive.NextDrawText(0), "");
   EXPECT_EQ(Archive.DrawCombAt(3), DrawToComb(Archive.Draws()[96]));
-  // Setting the same offset again reports no change.
+  // Setting the same offset again reports no change, neither to the caller nor to a view.
+  TChangeWatch watch(Archive);
   EXPECT_FALSE(Archive.SetDrawsOffset(3));
+  EXPECT_FALSE(watch.TakeReport());
+  EXPECT_TRUE(Archive.SetDrawsOffset(4));
+  EXPECT_TRUE(watch.TakeReport());
+  // Negative offsets are stored as 0, so the second one changes nothing.
+  EXPECT_TRUE(Archive.SetDrawsOffset(-4));
+  EXPECT_TRUE(watch.TakeReport());
+  EXPECT_FALSE(Archive.SetDrawsOffset(-7));
+  EXPECT_FALSE(watch.TakeReport());
 }
 
 /// An offset at or beyond the archive leaves no draw to analyse (the window's field keeps its own
@@ -144,6 +173,7 @@
   // A missing file loads as an empty archive without any message.
   Archive.Load();
   EXPECT_TRUE(Archive.Empty());
+  EXPECT_FALSE(Archive.ReadFailed());
   EXPECT_TRUE(Host.Messages().empty());
 
   TDrawsArchive unwritable(Host, Dir / "no-such-folder" / "Numvex_6aus49.ldr");
@@ -153,13 +183,18 @@
   EXPECT_EQ(ThrownText([&] { unwritable.Save(); }).rfind("Ошибка записи в файл тиражей!\r\r", 0), 0u);
   EXPECT_TRUE(Host.Messages().empty());
   EXPECT_EQ(unwritable.Count(), 1);  // the archive in memory stays
+  EXPECT_FALSE(unwritable.ReadFailed());  // a failed write is no failed read
   EXPECT_EQ(Host.BusyCount(), 0);
 }
 
 TEST_F(TDrawsArchiveTest, AFailedReadIsReportedAndNoLaterSaveOverwritesTheFile) {
   // A folder in the archive's place cannot be read as a file.
   std::filesystem::create_directory(Archive.File());
+  TChangeWatch watch(Archive);
   EXPECT_EQ(ThrownText([&] { Archive.Load(); }).rfind("Ошибка чтения файла тиражей!\r\r", 0), 0u);
+  // The views hear of the failed read too: the archive may hold a part of the file.
+  EXPECT_TRUE(watch.TakeReport());
+  EXPECT_TRUE(Archive.ReadFailed());
 
   // Once the file is back (or whatever kept it from being read is gone), saving the partial archive
   // would still write over it.
@@ -177,6 +212,7 @@
   std::filesystem::remove(Archive.File());
   // The file is gone now, so this Load counts as a successful read and lets saving happen again.
   Archive.Load();
+  EXPECT_FALSE(Archive.ReadFailed());
   EXPECT_NO_THROW(Archive.Save());
 }
 
@@ -194,6 +230,84 @@
   EXPECT_EQ(Archive.Draws().front().Number, 2);
 }
 
+TEST_F(TDrawsArchiveTest, SavesAndLoadsAreReportedWhenTheyAreDone) {
+  FillArchive(Archive, {1, 2, 3});
+  std::size_t bytesSeen = 0;
+  const TSubscription onSave = Archive.OnChanged([&] { bytesSeen = ReadFileBytes(Archive.File()).size(); });
+  Archive.Save();
+  // The listener already finds the whole file: 3 × 24 = 72 bytes.
+  EXPECT_EQ(bytesSeen, 72u);
+
+  TDrawsArchive loaded(Host, Archive.File());
+  int drawsSeen = -1;
+  const TSubscription onLoad = loaded.OnChanged([&] { drawsSeen = loaded.Count(); });
+  loaded.Load();
+  EXPECT_EQ(drawsSeen, 3);
+}
+
+TEST_F(TDrawsArchiveTest, AViewHearsOfChangesOnlyWhileItIsSubscribed) {
+  FillArchive(Archive, {1, 2, 3});
+  TChangeWatch staying(Archive);
+  bool closedViewReached = false;
+  {
+    const TSubscription closing = Archive.OnChanged([&] { closedViewReached = true; });
+    Archive.SetDrawsOffset(1);
+    EXPECT_TRUE(closedViewReached);
+    EXPECT_TRUE(staying.TakeReport());
+  }
+  closedViewReached = false;
+  Archive.SetDrawsOffset(2);
+  EXPECT_FALSE(closedViewReached);
+  EXPECT_TRUE(staying.TakeReport());
+}
+
+// A list keeps its rows on the same draws while the epoch stays, so the epoch has to grow with every
+// deletion, load and clearing.
+TEST_F(TDrawsArchiveTest, IndexEpochGrowsWhenDrawsMayMove) {
+  std::uint64_t epoch = Archive.IndexEpoch();
+  // Appending, moving the offset, saving and a refused deletion leave each draw at its index.
+  FillArchive(Archive, {1, 2, 3, 4});
+  EXPECT_EQ(Archive.IndexEpoch(), epoch);
+  Archive.SetDrawsOffset(1);
+  Archive.Save();
+  EXPECT_EQ(Archive.IndexEpoch(), epoch);
+  EXPECT_THROW(Archive.DeleteDrawAt(4), std::exception);
+  EXPECT_EQ(Archive.IndexEpoch(), epoch);
+
+  // Without draw 2, draw 3 moves from index 2 to index 1.
+  Archive.DeleteDrawAt(1);
+  EXPECT_EQ(Archive.FindDrawIndex(3), 1);
+  EXPECT_GT(Archive.IndexEpoch(), epoch);
+
+  epoch = Archive.IndexEpoch();
+  Archive.Load();
+  EXPECT_GT(Archive.IndexEpoch(), epoch);
+
+  epoch = Archive.IndexEpoch();
+  Archive.Clear();
+  EXPECT_EQ(Archive.Count(), 0);
+  EXPECT_GT(Archive.IndexEpoch(), epoch);
+}
+
+TEST_F(TDrawsArchiveTest, ReplaceChangesOneDrawAndKeepsTheIndexes) {
+  FillArchive(Archive, {1, 2, 3});
+  const std::uint64_t epoch = Archive.IndexEpoch();
+  const TDrawRec replacement = MakeDraw(20, {7, 8, 9, 10, 11, 12}, 5, "2024-04-06");
+  Archive.Replace(1, replacement);
+  EXPECT_EQ(DrawToComb(Archive.Draws()[1]), DrawToComb(replacement));
+  EXPECT_EQ(Archive.Draws()[1].DateText.Str(), "2024-04-06");
+  EXPECT_EQ(Archive.FindDrawIndex(20), 1);
+  EXPECT_EQ(Archive.FindDrawIndex(2), -1);
+
+  // An index just outside the archive is refused at both ends, and the other draws stay.
+  EXPECT_THROW(Archive.Replace(-1, replacement), std::exception);
+  EXPECT_THROW(Archive.Replace(3, replacement), std::exception);
+  ASSERT_EQ(Archive.Count(), 3);
+  EXPECT_EQ(Archive.Draws()[0].Number, 1);
+  EXPECT_EQ(Archive.Draws()[2].Number, 3);
+  EXPECT_EQ(Archive.IndexEpoch(), epoch);
+}
+
 TEST_F(TDrawsArchiveTest, OffsetFollowsAShrinkingArchive) {
   FillArchive(Archive, {1, 2, 3, 4});
   Archive.SetDrawsOffset(3);
